When the probe program of the bridge tests ends early, a test that waits for one of its reports still sits out the full deadline. It then fails with raw output only. Nothing says whether the probe had ended or which reports had arrived, and the failed wait for an event leaves out standard error.

A wait for a report should end soon after the probe does, without losing a report written just before the end. A failed wait should say whether the probe still runs, with what exit code it ended, which reports came, and everything the probe wrote. A test should cover this.

The bridge tests all rest on wait_for_report, which polls the probe's output through gui::eventually until a line with the right label and kind turns up. The polling condition is only found.has_value(), and the deadline is 30s. Nothing in that condition asks whether the process that is supposed to write the report still exists.

That makes a dead probe indistinguishable from a slow one. If the probe crashes while its pages load, its output can no longer grow, yet the loop keeps reading the same text until the 30s are over. The test that reports on two windows waits several times in sequence, but its assertions are fatal, so it loses one deadline per failure. That is still a long wait for an answer that is already settled.

The message after the wait is the second half of the problem. Most assertions stream probe->out() and probe->err() one directly after the other, with no separator, and leave the reader to work out which part is which. The assertion on the event streams only probe->out(), so an error text that explains a missing event is dropped. None of them says whether the probe was still running.

gui::Program already offers what I need: running(), wait() with a deadline, out() and err(). So the fix belongs in the fixture's helpers, and no other helper file has to change. I considered simply shortening the 30s, but that would punish a slow machine with a healthy probe, and it would still not tell the two situations apart. The deadline therefore stays at 30s for a probe that is alive.

The order of the two questions inside the condition matters. If I read the output first and asked running() afterwards, the probe could write its report and exit between the two, and the wait would give up on a report that is in the file. So I ask running() first, keep the answer in ended, and read the output after that. If the process had already ended by then, the output I read should be complete, because the process that writes the reports is gone. The condition then holds when the report is found or when ended is true, and the function returns whatever report() found.

For the message I want a short summary of the reports that arrived, because the full JSON of a boot report is long. The line parsing currently sits inside report(), tied to one label. I split it into reports(), which gives every well-formed report line as a pair of label and object, in the order written. Both report() and the new account() then read lines by the same rules, and the summary cannot disagree with the search.

The split must not change what report() answers. Today it strips the prefix "report " + label + " " and parses the rest without exceptions, skipping anything that is not an object. The new parser takes the label up to the first space after "report " and parses what follows in the same way. For the labels used here, main and upnext, which contain no space, both give the same value. The first match still wins, and a half-written last line is still discarded until a later poll sees it whole.

Take a probe that writes report main {"what":"boot"} and then dies, while a test waits for the event of main. Under the present condition, report() gives nullopt on each poll, the wait lasts 30s, and the message is that one line of output. Under the new condition, the first poll that sees the process gone has ended set to true, so the wait returns nullopt at once. The message then says that the probe ended and with what exit code, lists main boot under the reports, and shows the output and the errors under their own headings.

Now take the same output with the test waiting for boot instead. The present code finds the object on the first poll that sees the line, and so does the new code. Even if the probe is already gone at the first poll, found is filled before the condition returns, so the caller gets the object and not an empty result.

account() asks running() again instead of receiving the state from the wait, which keeps the signature of wait_for_report as it is. For an ended probe it calls wait(1s) to get the exit code. The code has probably been recorded by running() already, so the short deadline is only a bound. The cost of building this text falls on failing tests, because the stream operands of an assertion are evaluated only when it fails. All the assertions that directly follow a wait for a report should use it, including the one on the event and the ones where the service images are loaded. The conditions they check stay the same.

The behaviour deserves its own test, since otherwise only a crash would exercise it. The test waits for the boot report of main, stops the probe, and makes sure that running() is false. A second wait for the same report must give an equal object, which pins down that output from before the end still counts. A wait for a kind that the probe does not send must come back empty in less than 10s, which the present condition cannot manage with its 30s deadline.

The same test checks that the text of account() contains "the probe ended" and "main boot". I do not pin the exit code there, because how stop() represents an end by SIGTERM is a matter for the helper and still has to be checked. The timing needs std::chrono::steady_clock, so <chrono> becomes a direct include, and <utility> joins it for std::move and std::pair.

@@ -1,7 +1,9 @@
 // The page ⇄ native bridge of the desktop shell, driven by a probe program whose own pages call
 // commands and report what they got back (see probe/).
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,23 +34,52 @@
     return std::make_unique<gui::Program>(GUI_PROBE, args, env, io);
   }
 
-  // The JSON of the first line "report <label> {...}" whose object has what = kind.
-  static std::optional<json> report(const std::string& out, const std::string& label, const std::string& kind) {
+  // The label and the JSON object of every line "report <label> {...}", in the order written.
+  static std::vector<std::pair<std::string, json>> reports(const std::string& out) {
     std::istringstream lines(out);
-    const std::string prefix = "report " + label + " ";
+    const std::string prefix = "report ";
+    std::vector<std::pair<std::string, json>> found;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with(prefix)) continue;
-      auto value = json::parse(line.substr(prefix.size()), nullptr, false);
-      if (value.is_object() && value.value("what", "") == kind) return value;
+      const auto end = line.find(' ', prefix.size());
+      if (end == std::string::npos) continue;
+      auto value = json::parse(line.substr(end + 1), nullptr, false);
+      if (value.is_object()) found.emplace_back(line.substr(prefix.size(), end - prefix.size()), std::move(value));
+    }
+    return found;
+  }
+
+  // The JSON of the first report of this label whose object has what = kind.
+  static std::optional<json> report(const std::string& out, const std::string& label, const std::string& kind) {
+    for (auto& [name, value] : reports(out)) {
+      if (name == label && value.value("what", "") == kind) return std::move(value);
     }
     return std::nullopt;
   }
 
+  // The message of a failed wait: whether the probe still runs, which reports came, and all it wrote.
+  static std::string account(gui::Program& probe) {
+    std::ostringstream text;
+    if (probe.running()) {
+      text << "the probe still runs";
+    } else {
+      text << "the probe ended with exit code " << probe.wait(1s);
+    }
+    const auto out = probe.out();
+    text << "\nreports:";
+    for (const auto& [label, value] : reports(out)) text << "\n  " << label << " " << value.value("what", "?");
+    text << "\noutput:\n" << out << "\nerrors:\n" << probe.err();
+    return text.str();
+  }
+
+  // Waits for the report, but not past the end of the probe: an ended one reports no more.
   static std::optional<json> wait_for_report(gui::Program& probe, const std::string& label, const std::string& kind) {
     std::optional<json> found;
     gui::eventually([&] {
+      // Asked before the output is read, so that a report written just before the end still counts.
+      const bool ended = !probe.running();
       found = report(probe.out(), label, kind);
-      return found.has_value();
+      return found.has_value() || ended;
     }, 30s);
     return found;
   }
@@ -62,7 +93,7 @@
   auto probe = start();
   for (const std::string label : {"main", "upnext"}) {
     const auto boot = wait_for_report(*probe, label, "boot");
-    ASSERT_TRUE(boot) << probe->out() << probe->err();
+    ASSERT_TRUE(boot) << account(*probe);
     // Answered from a worker thread.
     EXPECT_EQ((*boot)["echo"]["status"], 200);
     EXPECT_EQ(json::parse((*boot)["echo"]["body"].get<std::string>()), json({{"n", 42}}));
@@ -76,7 +107,7 @@
 
     // An event emitted from a worker thread reached this page.
     const auto event = wait_for_report(*probe, label, "event");
-    ASSERT_TRUE(event) << probe->out();
+    ASSERT_TRUE(event) << account(*probe);
     EXPECT_EQ((*event)["name"], "ping");
     EXPECT_EQ((*event)["payload"], json({{"n", 7}}));
   }
@@ -85,14 +116,14 @@
 TEST_F(Bridge, PolicyHeaderBlocksInlineScripts) {
   auto probe = start();
   const auto boot = wait_for_report(*probe, "main", "boot");
-  ASSERT_TRUE(boot) << probe->out() << probe->err();
+  ASSERT_TRUE(boot) << account(*probe);
   EXPECT_EQ((*boot)["inline"], false);
 }
 
 TEST_F(Bridge, FrameOfAnotherOriginInsideOurPageCannotCallCommands) {
   auto probe = start({"--csp", permissive_policy});
   const auto boot = wait_for_report(*probe, "main", "boot");
-  ASSERT_TRUE(boot) << probe->out() << probe->err();
+  ASSERT_TRUE(boot) << account(*probe);
   // Under this policy the inline script runs: the page is the same, only the header differs.
   EXPECT_EQ((*boot)["inline"], true);
   EXPECT_EQ((*boot)["frame"], "blocked");
@@ -103,7 +134,7 @@
   auto probe = start({"--csp", permissive_policy});
   // The page went to a blob: document of its own origin, which tried a call, then came back.
   const auto left = wait_for_report(*probe, "main", "left");
-  ASSERT_TRUE(left) << probe->out() << probe->err();
+  ASSERT_TRUE(left) << account(*probe);
   EXPECT_EQ((*left)["result"], "blocked");
   EXPECT_EQ(probe->out().find("from-blob"), std::string::npos) << probe->out();
 }
@@ -114,13 +145,13 @@
   {
     auto trusting = start({}, {{"FERROW_SERVICE_BASE", service.base()}, {"FERROW_CA_FILE", service.ca_file()}});
     const auto image = wait_for_report(*trusting, "main", "image");
-    ASSERT_TRUE(image) << trusting->out() << trusting->err();
+    ASSERT_TRUE(image) << account(*trusting);
     EXPECT_EQ((*image)["result"], "loaded") << trusting->err();
   }
   // The same service without its authority: the web view refuses the certificate.
   auto plain = start({}, {{"FERROW_SERVICE_BASE", service.base()}, {"FERROW_CA_FILE", ""}});
   const auto image = wait_for_report(*plain, "main", "image");
-  ASSERT_TRUE(image) << plain->out() << plain->err();
+  ASSERT_TRUE(image) << account(*plain);
   EXPECT_EQ((*image)["result"], "error");
 }
 
@@ -131,9 +162,28 @@
   ASSERT_GT(other.port(), 0);
   auto probe = start({}, {{"FERROW_SERVICE_BASE", service.base()}, {"FERROW_CA_FILE", other.ca_file()}});
   const auto image = wait_for_report(*probe, "main", "image");
-  ASSERT_TRUE(image) << probe->out() << probe->err();
+  ASSERT_TRUE(image) << account(*probe);
   EXPECT_EQ((*image)["result"], "error");
   EXPECT_NE(probe->err().find("the pages do not trust " + service.base()), std::string::npos) << probe->err();
 }
 
+TEST_F(Bridge, AWaitForAReportEndsWithTheProbeAndStillFindsWhatItWrote) {
+  auto probe = start();
+  const auto boot = wait_for_report(*probe, "main", "boot");
+  ASSERT_TRUE(boot) << account(*probe);
+  probe->stop();
+  ASSERT_FALSE(probe->running());
+  // A report from before the end is still found.
+  const auto again = wait_for_report(*probe, "main", "boot");
+  ASSERT_TRUE(again) << account(*probe);
+  EXPECT_EQ(*again, *boot);
+  // One that never came does not hold the test until the deadline.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_report(*probe, "main", "never sent"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  const auto text = account(*probe);
+  EXPECT_NE(text.find("the probe ended"), std::string::npos) << text;
+  EXPECT_NE(text.find("main boot"), std::string::npos) << text;
+}
+
 }  // namespace
